The shipped-table tests convert each sampled code only on its own, so a failure does not say whether the table or the string conversion is wrong, and nothing compares the two across the whole code range. Failures should tell these causes apart. Sampled codes should also be checked next to letters and next to each other, and every two-byte code in range should convert as its table entry says. Please also cover traditional variants that merge and come back as the usual character, and words where the one fixed choice is not the right one.

The row and sentence checks compare the result of `ToBig5` or `ToGb` with expected bytes. That result depends on two things: the entry that the shipped table holds, and the code that walks a string and applies the entries. When such a check fails, the message shows wrong bytes but not which of the two produced them. `CharTbl.h` says that the library derives data from its two tables, so the conversion need not read the entries directly, and the two can disagree.

The only test that looks at the entries is `EntriesAreCodesOfTheOtherCharset`. It asks whether an entry is the mark or has the form of a code of the other charset. Its own comment admits that an unassigned code such as A3F0 would pass there. It never calls `ToBig5` or `ToGb`, so it does not show that the conversion follows the entries it has just approved.

I want both sides held against the same expected bytes. A small `Direction` value pairs a conversion with the function that finds an entry, and `ByEntries` reads a text straight off the table. `ExpectText` then makes two checks, one on the entries and one on the conversion, each with its own message. If only the second fails, the table is fine and the string code is at fault. If both fail with the same bytes, the table is the first suspect.

I could check the entry in each loop instead, beside the existing call. That would repeat the index arithmetic for each charset in several loops, and sentences would still need something that splits them into codes. Keeping the lookup in `LocalEntry` and `UniEntry` also gives the `+ 1` offset one home per table. The comment that explains this offset moves there, and the entry test uses the same two functions.

`ByEntries` has to stay simpler than what it checks, or it proves little. A byte below A1 is copied, and any other byte takes the next one as its trail. If the entry starts with `kNoCounterpart`, both input bytes are kept; otherwise the two bytes of the entry are written. A lead at the very end of a text is copied alone, so the walk never steps past the string. It is meant for well-formed texts, and the test data contains no others.

The second weakness is that each row of a trip converts a single code in a string of its own. Many Big5 trails are ASCII bytes, so pairing mistakes appear when letters or other codes stand beside them. `ExpectCode` therefore adds one more conversion, with the code between the letters A and B and then twice in a row before C. The code then starts at odd and at even offsets, and a trail is followed twice by a letter and once by a lead.

Take 幹, which is B7 46 in Big5, with 46 being the letter F. If this code goes through `ExpectCode` towards GB2312, the text is 41 B7 46 42 B7 46 B7 46 43. The expected result is 41 B8 C9 42 B8 C9 B8 C9 43. A converter that lost its place would leave an F behind or swallow the B. A check of B7 46 alone gives the conversion no neighbour to confuse it with.

The codes that must pass unchanged go through the same helper, because their loops call it too. For them `ByEntries` returns the input pair when the entry carries the mark, which is what the expected bytes say. The doubled code is useful here as well. If the conversion kept only the lead and resumed at the trail, the two copies would be paired wrongly, and the text would come out different.

Samples cannot show that the conversion follows the table everywhere, so `ConvertsEveryCodeByItsEntry` visits both ranges. On the GB2312 side it takes leads and trails from A1 to FE, and on the Big5 side it takes whatever `IsBig5Shape` accepts. Each text is one code followed by the letter A, which also shows that the conversion consumes exactly two bytes. The strings stay three bytes long, so a failure names one code.

An exhaustive loop can quietly become empty or too narrow if the range functions change. The new test therefore counts what it meets and expects 7,445 GB2312 characters and 13,973 codes of Big5's shape. The first number is the one documented for `IsGb2312`, and the second is 89 leads times 157 trails. At present these numbers stand only in comments, where nothing checks them.

The comment in the variants test says that its characters do not survive a round trip. This holds for 裡, where B8CC becomes C0EF and then F9D8, but not for 麼, 著 and 鬆, which are themselves the usual counterparts. I correct the comment. The merging also deserves its own test, because today it is only described: the loop checks `ToGb` and never converts the result back.

`MergesVariantsForGood` puts the variants of one character side by side. 乾幹 is B0 AE B7 46 in Big5 and must become B8 C9 B8 C9, and the way back must give B7 46 B7 46, so 乾 has turned into 幹. The existing loop would only see that B0AE becomes B8C9. I take groups whose usual counterpart should already be fixed by the trip rows, so no new decision about the tables is hidden in the expected bytes.

The choice is also made per character and without regard to the word, and no test states this as intended. In 他只吃面，不吃谷。 the words mean noodles and grain, which would properly be 麵 and 穀. The table still gives 面 as ADB1 and 谷 as A8A6. Pinning such phrases documents a known limit, and it would reveal a later attempt at word handling that changes results unnoticed.

No expected value is taken away or relaxed: the old comparisons of `ToBig5` and `ToGb` still happen, now inside the helpers. Failures there are reported at a line of the helper, so the row labels from `SCOPED_TRACE` matter more than before, and I keep them. The sentences have no label, but the message prints both strings. The extra conversions number a little over twenty thousand short strings, which should be cheap.

@@ -10,6 +10,66 @@
 
 namespace dravon::test {
 namespace {
+
+// A code's entry lies one past its index; without the + 1 each code would be judged by its
+// neighbour's entry.
+const unsigned char *LocalEntry(unsigned lead, unsigned trail)
+{
+    return LocalCharTbl.entry[LocalCharIndex(lead, trail) + 1];
+}
+
+const unsigned char *UniEntry(unsigned lead, unsigned trail)
+{
+    return UniCharTbl.entry[UniCharIndex(lead, trail) + 1];
+}
+
+// A conversion and the entries it has to follow.
+struct Direction {
+    std::string (*convert)(const std::string &text);
+    const unsigned char *(*entryOf)(unsigned lead, unsigned trail);
+};
+
+const Direction kToBig5 = {ToBig5, LocalEntry};
+const Direction kToGb = {ToGb, UniEntry};
+
+// Reads a well-formed text straight off the entries, without the conversion under test.
+std::string ByEntries(const Direction &direction, const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xA1 || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        const unsigned char *e = direction.entryOf(lead, static_cast<unsigned char>(text[i]));
+        if (e[0] == kNoCounterpart) {
+            out.append(text, i - 1, 2);
+        } else {
+            out += static_cast<char>(e[0]);
+            out += static_cast<char>(e[1]);
+        }
+    }
+    return out;
+}
+
+// Two checks, so that a failure tells a wrong table from a wrong conversion.
+void ExpectText(const Direction &direction, const std::string &from, const std::string &to)
+{
+    EXPECT_EQ(ByEntries(direction, from), to) << "by the table entries";
+    EXPECT_EQ(direction.convert(from), to) << "by the conversion";
+}
+
+// Checks one code on its own, and then between letters and next to itself, where a conversion that
+// lost the pairing would go wrong.
+void ExpectCode(const Direction &direction, const std::string &from, const std::string &to)
+{
+    ExpectText(direction, from, to);
+    EXPECT_EQ(direction.convert("A" + from + "B" + from + from + "C"),
+              "A" + to + "B" + to + to + "C")
+        << "in running text";
+}
 
 // A text and the exact bytes it must become. The test that holds the array decides the direction.
 struct Sentence {
@@ -56,7 +116,7 @@
          "C"},
     };
     for (const auto &s : sentences) {
-        EXPECT_EQ(ToBig5(s.from), s.to);
+        ExpectText(kToBig5, s.from, s.to);
     }
 }
 
@@ -92,7 +152,7 @@
          "ABC\xC8\xFD\xB1\xBE\xCA\xE9\xA1\xA3"},
     };
     for (const auto &s : sentences) {
-        EXPECT_EQ(ToGb(s.from), s.to);
+        ExpectText(kToGb, s.from, s.to);
     }
 }
 
@@ -116,10 +176,10 @@
 {
     for (const auto &t : trips) {
         SCOPED_TRACE(t.label);
-        EXPECT_EQ(ToBig5(t.gb), t.big5);
+        ExpectCode(kToBig5, t.gb, t.big5);
         // Starts from the expected Big5 code, not from what ToBig5 returned, so a wrong entry in
         // one table does not also fail the check of the other.
-        EXPECT_EQ(ToGb(t.big5), t.back);
+        ExpectCode(kToGb, t.big5, t.back);
     }
 }
 
@@ -175,6 +235,28 @@
         {"签簽签", "\xC7\xA9", "\xC3\xB1", "\xC7\xA9"},
     };
     ExpectTrips(trips);
+}
+
+// The choice hangs on the character alone. In these words another counterpart would be right, and
+// the usual one is written all the same.
+TEST_F(ShippedTablesTest, KeepsTheChoiceInsideWords)
+{
+    const Sentence sentences[] = {
+        // 他只吃面，不吃谷。
+        // The same in Big5, though noodles are 麵 and grain is 穀.
+        {"\xCB\xFB\xD6\xBB\xB3\xD4\xC3\xE6\xA3\xAC\xB2\xBB\xB3\xD4\xB9\xC8\xA1\xA3",
+         "\xA5L\xA5u\xA6Y\xAD\xB1\xA1"
+         "A\xA4\xA3\xA6Y\xA8\xA6\xA1"
+         "C"},
+        // 他长发。
+        // 他長發。 Hair is 髮.
+        {"\xCB\xFB\xB3\xA4\xB7\xA2\xA1\xA3",
+         "\xA5L\xAA\xF8\xB5o\xA1"
+         "C"},
+    };
+    for (const auto &s : sentences) {
+        ExpectText(kToBig5, s.from, s.to);
+    }
 }
 
 TEST_F(ShippedTablesTest, ConvertsPunctuationAndFullwidthForms)
@@ -233,9 +315,10 @@
 // merging into one simplified character.
 TEST_F(ShippedTablesTest, SimplifiesBig5Variants)
 {
-    // Checked in one direction only, as these characters do not survive a round trip: 裡 B8CC
-    // becomes C0EF, which goes back to 裏 F9D8. The bytes alone do not tell the charset: C3B4 is 繫
-    // here, but 么 in GB2312. In 穀 the trail is a backslash, 5C, written as an escape.
+    // Checked in one direction only. Many of these characters do not survive a round trip, as
+    // MergesVariantsForGood shows, but 麼, 著 and 鬆 are the usual counterparts and do. The bytes
+    // alone do not tell the charset: C3B4 is 繫 here, but 么 in GB2312. In 穀 the trail is a
+    // backslash, 5C, written as an escape.
     const struct {
         const char *label;
         const char *big5;
@@ -268,7 +351,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ToGb(c.big5), c.gb);
+        ExpectCode(kToGb, c.big5, c.gb);
+    }
+}
+
+// Variants that share one simplified character cannot be told apart once
+// they are simplified: all of them come back as the usual counterpart.
+TEST_F(ShippedTablesTest, MergesVariantsForGood)
+{
+    // The usual counterpart stands last in each group.
+    const struct {
+        const char *label;
+        const char *big5;
+        const char *gb;
+        const char *back;
+    } groups[] = {
+        {"裡裏", "\xB8\xCC\xF9\xD8", "\xC0\xEF\xC0\xEF", "\xF9\xD8\xF9\xD8"},
+        {"檯颱臺", "\xC2i\xBB\xE4\xBBO", "\xCC\xA8\xCC\xA8\xCC\xA8", "\xBBO\xBBO\xBBO"},
+        {"係繫系", "\xABY\xC3\xB4\xA8t", "\xCF\xB5\xCF\xB5\xCF\xB5", "\xA8t\xA8t\xA8t"},
+        {"鍾鐘", "\xC1\xE9\xC4\xC1", "\xD6\xD3\xD6\xD3", "\xC4\xC1\xC4\xC1"},
+        {"隻只", "\xB0\xA6\xA5u", "\xD6\xBB\xD6\xBB", "\xA5u\xA5u"},
+        {"複復", "\xBD\xC6\xB4_", "\xB8\xB4\xB8\xB4", "\xB4_\xB4_"},
+        {"穀谷", "\xBD\\\xA8\xA6", "\xB9\xC8\xB9\xC8", "\xA8\xA6\xA8\xA6"},
+        {"乾幹",
+         "\xB0\xAE\xB7"
+         "F",
+         "\xB8\xC9\xB8\xC9",
+         "\xB7"
+         "F\xB7"
+         "F"},
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.label);
+        ExpectText(kToGb, g.big5, g.gb);
+        ExpectText(kToBig5, g.gb, g.back);
     }
 }
 
@@ -307,11 +423,11 @@
       };
     for (const auto &c : toBig5) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ToBig5(c.from), c.to);
+        ExpectCode(kToBig5, c.from, c.to);
     }
     for (const auto &c : toGb) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ToGb(c.from), c.to);
+        ExpectCode(kToGb, c.from, c.to);
     }
 }
 
@@ -324,9 +440,7 @@
     // 1,391 must carry the mark, which lets them pass unchanged.
     for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-            // A code's entry lies one past its index; without the + 1 each code would be judged by
-            // its neighbour's entry.
-            const unsigned char *e = LocalCharTbl.entry[LocalCharIndex(lead, trail) + 1];
+            const unsigned char *e = LocalEntry(lead, trail);
             if (!IsGb2312(lead, trail)) {
                 EXPECT_EQ(e[0], kNoCounterpart) << std::hex << lead << trail;
             } else {
@@ -342,7 +456,7 @@
             if (!IsBig5Shape(lead, trail)) {
                 continue;
             }
-            const unsigned char *e = UniCharTbl.entry[UniCharIndex(lead, trail) + 1];
+            const unsigned char *e = UniEntry(lead, trail);
             // Here the mark is accepted at any code, since Big5's shape also covers codes that are
             // no characters.
             if (e[0] != kNoCounterpart) {
@@ -352,5 +466,37 @@
     }
 }
 
+// Every code in range converts to what its entry holds, or stays as it is
+// where the entry carries the mark.
+TEST_F(ShippedTablesTest, ConvertsEveryCodeByItsEntry)
+{
+    // The letter behind each code shows that the conversion takes two bytes and no more. The counts
+    // make sure that the loops meet all the codes they are meant to.
+    int characters = 0;
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (IsGb2312(lead, trail)) {
+                ++characters;
+            }
+            const std::string text = {static_cast<char>(lead), static_cast<char>(trail), 'A'};
+            EXPECT_EQ(ToBig5(text), ByEntries(kToBig5, text)) << std::hex << lead << trail;
+        }
+    }
+    EXPECT_EQ(characters, 7445);
+
+    int shapes = 0;
+    for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!IsBig5Shape(lead, trail)) {
+                continue;
+            }
+            ++shapes;
+            const std::string text = {static_cast<char>(lead), static_cast<char>(trail), 'A'};
+            EXPECT_EQ(ToGb(text), ByEntries(kToGb, text)) << std::hex << lead << trail;
+        }
+    }
+    EXPECT_EQ(shapes, 13973);
+}
+
 }  // namespace
 }  // namespace dravon::test
